The growth benchmarks put the same number of rows into each of the four lists at once. When generating the file slows down as rows are added, the results do not say which list is responsible, and one badly scaling list is blended with three good ones. We want the cost of building the text measured for each list on its own, with the other three as start-up leaves them. Each list needs its own complexity estimate, and its grid must be named in the results. Row counts must match the existing benchmarks, whose names and sizes stay the same.

The three families, CreateMemo_rows, EmitFile_rows and Floor_setPlainText_rows, each run at 1000, 10000 and 100000, and the opening comment says that the argument is a row count for every one of the four lists. They separate the program's own share of the work from the memo's share, but they do not separate the lists from one another. If one list is written by code that scales worse than the rest, the only trace is a somewhat worse total.

The complexity fit suffers in the same way. Complexity() fits one curve to all the runs of a family, and here every run is a sum over four lists. Suppose three lists grow linearly and the fourth grows quadratically with a small constant. The sum can still look close to linear at these sizes, so the fit may name the wrong order. Fitting each list by itself removes that masking.

I measure the text only, not the whole of CreateMemo. The memo receives finished text and does not know which list a line came from, whereas the code that reads a grid and writes its lines can differ from list to list. So the new benchmark, EmitFile_oneList, fills one list, calls writeFile into a LineWriter on each iteration, and never touches Memo1. It should time the same steps as EmitFile_rows, including the reserve of 16 * 1024 characters, because the two are meant to be read side by side.

The obvious alternative is a second benchmark argument that selects the list. That would put all twelve runs into one family, and Complexity() would then fit a single curve through four different lists, which is the blending I want to avoid. BENCHMARK_CAPTURE registers a separate family for each list instead, so there are four independent fits. The list is passed as an index into benchkit::lists(), and the label is taken from that entry's grid member. The results therefore name the right grid even if the order of the lists changes.

The comparison only works if all families run at the same row counts. At present each registration spells out its own chain of Arg calls, and four more copies would make it easy for one of them to drift. I put the sizes, the complexity request and the millisecond unit into one generic lambda, growth, and hand it to Apply in all seven registrations. Taking the family as auto * means that I do not have to write out the library's own type for a registered benchmark. The lambda converts to the callback that Apply expects, and the file stays clear of an internal name.

Take the argument 10000. Today EmitFile_rows holds 10000 rows in every list, so by the opening comment one iteration stands for 40000 items, and the only hint about the text is one chars counter for everything together. With the new family list3, which has index 2, only the third entry of benchkit::lists() gets 10000 rows. One iteration then counts 10000 items, chars is the size of that text, and the label is that entry's grid. At 100000 the same family counts 100000 items per iteration, not 400000.

The item count therefore must not keep the factor of four that Floor_setPlainText_rows uses, or the rate per item would come out four times too high. The opening comment has to change as well, because it says that items are always four lists times the argument. It also calls one iteration one CreateMemo, which is already untrue of Floor_setPlainText_rows, so I word it to cover the parts too.

The other three lists are left as Program creates them, so the fixed cost of the rest of the file is in every new result. It is also in EmitFile_rows, so adding the four single-list times counts that cost four times. At 1000 rows it may still be noticeable, while at 100000 it should matter much less. The chars counter helps here, since a list that costs more merely because its lines are longer shows that in the same row of results.

No check on timings belongs here, as they depend on the machine. What is worth confirming in a run is that the three existing families still appear under their old names at 1000, 10000 and 100000, that the four new ones appear at the same sizes with four different grid labels, and that chars grows with the argument in each of them. The full run takes longer because of the twelve additional measurements, and the benchmark filter can leave them out when only the totals matter.

@@ -1,6 +1,7 @@
-// Generating the file when each of the four lists holds many rows. The rows
-// are put into the grids before timing; one iteration is one CreateMemo.
-// Items are list rows: four lists times the argument.
+// Generating the file when its lists hold many rows: all four at once, or
+// one of them alone. The rows are put into the grids before timing; one
+// iteration is one CreateMemo or one of its parts. Items are list rows: four
+// lists times the argument, or the argument itself where one list grows.
 #include <QPlainTextEdit>
 
 #include "Unit1.h"
@@ -11,6 +12,16 @@
 #include "startup.h"
 
 namespace {
+
+// The row counts every family here runs at, so that a list alone can be set
+// against all four at the same argument.
+constexpr auto growth = [](auto *family) {
+    family->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+};
 
 void CreateMemo_rows(benchmark::State &state)
 {
@@ -24,12 +35,7 @@
     state.SetComplexityN(rows);
     state.counters["lines"] = double(Form2->Memo1->blockCount());
 }
-BENCHMARK(CreateMemo_rows)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateMemo_rows)->Apply(growth);
 
 // The text alone, built from the grids without touching the memo: the
 // program's own share of CreateMemo.
@@ -51,12 +57,7 @@
     state.SetComplexityN(rows);
     state.counters["chars"] = double(chars);
 }
-BENCHMARK(EmitFile_rows)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EmitFile_rows)->Apply(growth);
 
 // The same text put into the memo alone, for the share of the memo itself.
 void Floor_setPlainText_rows(benchmark::State &state)
@@ -72,11 +73,33 @@
     state.SetItemsProcessed(state.iterations() * 4 * rows);
     state.SetComplexityN(rows);
 }
-BENCHMARK(Floor_setPlainText_rows)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Floor_setPlainText_rows)->Apply(growth);
+
+// The text alone with the rows in one list, the other three as start-up
+// leaves them: which list the growth comes from. Each list is a family of
+// its own, so that each gets its own complexity; the label names its grid.
+void EmitFile_oneList(benchmark::State &state, int index)
+{
+    const int rows = int(state.range(0));
+    benchkit::Program program;
+    const benchkit::List &list = benchkit::lists().at(index);
+    benchkit::fillList(list, rows);
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        LineWriter w;
+        w.reserve(16 * 1024);
+        writeFile(Form1->settingsPages(), w);
+        chars = w.text().size();
+        benchmark::DoNotOptimize(w.text().constData());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+    state.SetLabel(list.grid);
+    state.counters["chars"] = double(chars);
+}
+BENCHMARK_CAPTURE(EmitFile_oneList, list1, 0)->Apply(growth);
+BENCHMARK_CAPTURE(EmitFile_oneList, list2, 1)->Apply(growth);
+BENCHMARK_CAPTURE(EmitFile_oneList, list3, 2)->Apply(growth);
+BENCHMARK_CAPTURE(EmitFile_oneList, list4, 3)->Apply(growth);
 
 } // namespace
